On POSIX systems `findAllInFolders` looks up names given as full paths from a folder listing when many of them share a folder. A relative name still costs one file-system query per search folder, however many other names lie beside it. A copy of the program that carries hundreds of fonts in its own folder therefore gains nothing at start-up. Relative names found in a search folder that holds many of them should be confirmed from one listing of it too. Every answer must stay the one `findInFolders` gives, including for links, missing files and names spelt in another case.

`findAllInFolders` exists because a stored font list can be long, and asking the file system about each file is slow. Its own comment says that ten thousand fonts are ten thousand stats, slower than the rest of a start together. The remedy is to group the names by folder and list any folder that holds at least `kListedFolder`, which is 32, of them.

The grouping loop, however, begins with a test that sends every name without a leading "/" straight to `findInFolders`. That function tries each folder of `dirs` in turn with `TFName::fileExists`. So a relative name never reaches a listing, even when hundreds of its neighbours are in the same search folder.

This matters for a program kept in a folder of its own. The stored font list is looked up through the settings location's search folders, which are the executable's folder and then the settings folder when the two differ. Fonts carried along beside the program are probably the ones stored by relative name.

The cause is the order of the work. The present loop needs to know a name's folder before it asks anything, and a relative name has no single folder. It has one candidate per search folder, and whether the second candidate matters depends on the answer for the first.

I could keep the grouping and run it in rounds: first all full paths and all first candidates, then the second candidates of whatever is left. That works, but a folder could be listed in one round and again in the next unless its listing is kept, and the walk over `dirs` would be written a second time beside the one in `findInFolders`.

Counting the questions as they arrive is simpler. A small class, `FolderListings`, answers the same question as `TFName::fileExists`. It remembers how often each folder has been asked about, answers the first 32 questions with the file system, and lists the folder when the next one comes. It needs no grouping beforehand, and it never cares whether a path began as a full path or as a relative name joined to a search folder.

The walk itself then moves into a template, `firstExisting`, which takes the existence test as an argument. `findInFolders` passes `TFName::fileExists`, and `findAllInFolders` passes the listings. The empty name, the test for a full path and the order of the folders are therefore one piece of code, so the two functions can differ only if the two existence tests differ.

Those tests agree because the listing is still only allowed to say yes. `regularFilesOf` collects only the entries reported as `DT_REG`. When the set lacks a name, `FolderListings` asks `TFName::fileExists` as before. A link to a font, a file spelt in another case on a file system that ignores case, and a missing file all get their answer from there.

Take 100 relative names, `f0.ttf` to `f99.ttf`, all regular files in the first search folder. Today each name goes to `findInFolders` and is found at the first candidate, so there are 100 calls of `TFName::fileExists`. With the counting there are 32 calls and one listing, which confirms the other 68. The 100 resulting paths are the same, because `QDir(dir).absoluteFilePath(name)` still builds them.

Now put the same 100 files in the second of two search folders, with nothing of those names in the first. Today that takes 200 calls. Afterwards the first folder still takes 100, since a listing cannot prove a file absent, and the second takes 32, so the total is 132 calls and two listings. The saving is smaller, but treating a missing entry as a no would change answers for links and for spelling, and I do not want to trade that away.

Full paths pay a little for this. With 100 of them in one folder, today's code lists the folder at once and makes no single query for regular files, whereas the counting makes 32 queries first. That cost is bounded per folder and is small beside a list of thousands. A list spread over very many folders with just over 32 names each loses somewhat, which I accept for a single pass and at most one listing of each folder. A folder asked about 32 times or fewer is never listed.

Some paths must bypass the listings altogether. A path that does not start with "/" has no folder I can rely on, and one containing a NUL would be cut short when passed to `opendir`, so both go directly to `TFName::fileExists`. A folder that cannot be opened gives an empty set, which is why `regularFilesOf` can return the set itself and no longer needs a success flag. The `std::optional` in each folder record distinguishes a folder not yet listed from one whose listing came out empty, so a failed listing is not tried again for each name.

The sets now live until `findAllInFolders` returns, where each one used to be freed after its folder was done. For font folders that is a modest amount of memory for a short time. The shortcut for consecutive names in the same folder stays, now as `last_`, so a list added from one folder builds no hash key for most names. On Windows there is no listing today, and there the test passed to the walk simply calls `TFName::fileExists`.

A test should compare `findAllInFolders` with `findInFolders` name by name, using well over 32 relative names. Some should lie in the first search folder, some in the second and some in both, mixed with full paths into the same folders. It should also include a link, a folder named like a font, a missing name, an empty name and a relative name with a subfolder, placed after the first 32 questions so that they are asked once the listing is in use.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -36,7 +37,12 @@
     return findInFolders(name, dirs);
 }
 
-QString findInFolders(const QString& name, const QStringList& dirs) {
+namespace {
+
+// The walk behind findInFolders and findAllInFolders, so that the two cannot
+// disagree; fileExists answers as TFName::fileExists does.
+template <typename FileExists>
+QString firstExisting(const QString& name, const QStringList& dirs, FileExists&& fileExists) {
     if (name.isEmpty()) return {};
 #ifdef _WIN32
     const bool absolute = QDir::isAbsolutePath(name);
@@ -45,15 +51,13 @@
     // without Qt's taking the name apart.
     const bool absolute = name.startsWith(QLatin1Char('/'));
 #endif
-    if (absolute) return TFName::fileExists(name) ? name : QString();
+    if (absolute) return fileExists(name) ? name : QString();
     for (const QString& dir : dirs) {
         const QString path = QDir(dir).absoluteFilePath(name);
-        if (TFName::fileExists(path)) return path;
+        if (fileExists(path)) return path;
     }
     return {};
 }
-
-namespace {
 
 #ifndef _WIN32
 // File names as the file system spells them, looked up by views.
@@ -63,76 +67,88 @@
 };
 using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
 
-// The names of the regular files of a folder; false when it cannot be
+// The names of the regular files of a folder; none when it cannot be
 // listed. Links and entries of unknown kind are left out: only a stat can
 // tell what they are.
-bool regularFilesOf(const QString& folder, NameSet& files) {
+NameSet regularFilesOf(const QString& folder) {
+    NameSet files;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return false;
+    if (!dir) return files;
     while (const dirent* entry = ::readdir(dir))
         if (entry->d_type == DT_REG) files.emplace(entry->d_name);
     ::closedir(dir);
-    return true;
-}
-
-struct Folder {
-    QString path;  // through its last "/"
-    std::vector<qsizetype> names;
+    return files;
+}
+
+// TFName::fileExists for many paths. Ten thousand listed fonts are ten
+// thousand stats, slower than the rest of a start together; they mostly share
+// a few folders, and a folder asked about often is listed once instead. The
+// listing only ever confirms a file: a name it lacks (gone, spelt in another
+// case or normal form, a link) is asked of the file system on its own, so the
+// answers are those TFName::fileExists gives.
+class FolderListings {
+public:
+    bool fileExists(const QString& path) {
+        if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))) return TFName::fileExists(path);
+        const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+        Folder& folder = folderAt(QStringView(path).left(nameAt));
+        if (folder.asked < kAskedSingly) {
+            ++folder.asked;
+            return TFName::fileExists(path);
+        }
+        if (!folder.files) folder.files = regularFilesOf(folder.path);
+        const QByteArray file = QStringView(path).sliced(nameAt).toUtf8();
+        return folder.files->contains(std::string_view(file.constData(), static_cast<std::size_t>(file.size()))) ||
+               TFName::fileExists(path);
+    }
+
+private:
+    // So many questions about a folder go to the file system before it is listed.
+    static constexpr std::size_t kAskedSingly = 32;
+
+    struct Folder {
+        QString path;  // through its last "/"
+        std::size_t asked = 0;
+        std::optional<NameSet> files;  // empty until it is listed
+    };
+
+    Folder& folderAt(QStringView path) {
+        // A list added from one folder names it again and again.
+        if (!folders_.empty() && folders_[last_].path == path) return folders_[last_];
+        const QString key = path.toString();
+        const auto at = folderOf_.constFind(key);
+        if (at != folderOf_.cend()) {
+            last_ = at.value();
+        } else {
+            last_ = folders_.size();
+            folderOf_.insert(key, last_);
+            folders_.push_back(Folder{key, 0, {}});
+        }
+        return folders_[last_];
+    }
+
+    std::vector<Folder> folders_;
+    QHash<QString, std::size_t> folderOf_;
+    std::size_t last_ = 0;
 };
 #endif
 
 }  // namespace
+
+QString findInFolders(const QString& name, const QStringList& dirs) {
+    return firstExisting(name, dirs, TFName::fileExists);
+}
 
 std::vector<QString> findAllInFolders(const QStringList& names, const QStringList& dirs) {
     std::vector<QString> found(static_cast<std::size_t>(names.size()));
 #ifndef _WIN32
-    // Ten thousand listed fonts are ten thousand stats, slower than the rest
-    // of a start together; they mostly share a few folders, and a folder holding
-    // many of them is listed once instead. The listing only ever confirms a
-    // file: a name it lacks (gone, spelt in another case or normal form, a
-    // link) is asked of the file system on its own, so the answers are those
-    // findInFolders gives.
-    constexpr std::size_t kListedFolder = 32;
-    std::vector<Folder> folders;
-    QHash<QString, std::size_t> folderOf;
-    std::size_t last = 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        if (!name.startsWith(QLatin1Char('/')) || name.contains(QChar(0))) {
-            found[static_cast<std::size_t>(i)] = findInFolders(name, dirs);
-            continue;
-        }
-        const QStringView folder = QStringView(name).left(name.lastIndexOf(QLatin1Char('/')) + 1);
-        // A list added from one folder names it again and again.
-        if (folders.empty() || folders[last].path != folder) {
-            const QString path = folder.toString();
-            const auto at = folderOf.constFind(path);
-            if (at != folderOf.cend()) {
-                last = at.value();
-            } else {
-                last = folders.size();
-                folderOf.insert(path, last);
-                folders.push_back(Folder{path, {}});
-            }
-        }
-        folders[last].names.push_back(i);
-    }
-    for (const Folder& folder : folders) {
-        NameSet files;
-        const bool listed = folder.names.size() >= kListedFolder && regularFilesOf(folder.path, files);
-        for (const qsizetype i : folder.names) {
-            const QString& name = names[i];
-            bool exists = false;
-            if (listed) {
-                const QByteArray file = QStringView(name).sliced(folder.path.size()).toUtf8();
-                exists = files.contains(std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
-            }
-            found[static_cast<std::size_t>(i)] = exists || TFName::fileExists(name) ? name : QString();
-        }
-    }
-#else
-    for (qsizetype i = 0; i < names.size(); ++i) found[static_cast<std::size_t>(i)] = findInFolders(names[i], dirs);
-#endif
+    FolderListings listings;
+    const auto fileExists = [&listings](const QString& path) { return listings.fileExists(path); };
+#else
+    const auto fileExists = [](const QString& path) { return TFName::fileExists(path); };
+#endif
+    for (qsizetype i = 0; i < names.size(); ++i)
+        found[static_cast<std::size_t>(i)] = firstExisting(names[i], dirs, fileExists);
     return found;
 }
 
